The test on saving a file of another program group takes one frame through three steps, but a failure does not say which step it was. If the expected box cannot be found, the test waits in silence. Make failures name the step and report the windows on screen.

The loop over `steps` runs the same checks three times, and a step is known only by its two flags, `ok` and `named`. The first two steps both have `named` false, so both expect `Save` to return 0. If `Save` returned 1 in either of them, the output would show the same line with the same values, and nothing would tell the cancelled box from the abandoned new name. The meaning of the steps stands only in a comment, which a test log does not carry.

The second gap is in the timer callback. It passes over a window that is hidden, has a title other than the frame's caption, or is not a `QDialog`. When nothing matches, the callback ends without a word. The box is modal, so `Save` then keeps waiting, and a check placed after the call is never reached. If the box's title changed from the frame's caption to a fixed "Save As", for example, the present code would simply hang. With the new code the log first gets a failure that lists "Save As" with its widget class, and that points straight at the mismatch.

I put the step's name into the table and hand it to `SCOPED_TRACE`, so the comment's wording becomes part of the output. The trace also covers the callback, because that runs on the same thread while `Save` is still on the stack. The missing box has to be reported from inside the callback, since that is the last code of the test sure to run before the wait. I could also close the stray dialog there, but the callback would then be guessing at windows it does not recognise, so I leave the wait as it is and only make its cause readable.

The callback can also fire late, if `Save` returns without bringing up a box. For that reason the new report relies on the local `answered` and `seen` and does not read `shown` or the frame's caption, which may be gone by then. Each visible window is noted before the title filter, so a box with the wrong title still appears in the list. On a passing run the box is found and answered, `answered` is true and no failure is added. The expected results of the three steps stay the same, so the test needs no further case.

@@ -629,15 +629,17 @@
     CDocFrame* frame = Open(doc);
     ASSERT_NE(frame, nullptr);
     CurrentEditor(frame)->TypeText(u"ours"_s);
-    // The box cancelled; agreed to and the new name then given up; agreed
-    // to and saved under the new name.
     const struct {
+        const char* name;
         bool ok;
         bool named;
-    } steps[] = {{false, false}, {true, false}, {true, true}};
+    } steps[] = {{"the box cancelled", false, false},
+                 {"agreed to, the new name then given up", true, false},
+                 {"agreed to and saved under the new name", true, true}};
     // The same frame goes through the three steps, since the first two leave its change unsaved.
     // The preset answer of the main frame matters only when the box is agreed to.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const bool ok = step.ok;
         const bool named = step.named;
         m_host.saveUnnamedResult = named;
@@ -646,7 +648,11 @@
         // beforehand and fires inside the box's own event loop, where it presses the button. The
         // captured locals stay alive because Save returns only afterwards.
         QTimer::singleShot(0, [&]() {
+            bool answered = false;
+            std::string seen;
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    seen += "\n  \"" + w->windowTitle().toStdString() + "\" " + w->metaObject()->className();
                 // The box carries the frame's caption as its title, which tells it from other
                 // visible windows. A window with the same title that is not a dialog is passed
                 // over by the cast below.
@@ -654,9 +660,14 @@
                     continue;
                 if (auto* box = qobject_cast<QDialog*>(w)) {
                     shown = u"box"_s;
+                    answered = true;
                     ok ? box->accept() : box->reject();
                 }
             }
+            // A box left unanswered keeps Save waiting, so this is reported here and not after
+            // the call. Only the callback's own locals are used, as it may run late.
+            if (!answered)
+                ADD_FAILURE() << "found no box to answer; visible windows:" << seen;
         });
         EXPECT_EQ(frame->Save(true), named ? 1 : 0);
         // Without this check a save that never asked could pass the cancelled steps for another
